Several chart server tests prove a refusal or a no-op by its answer code alone. A server that answers NG and still stores part of the request, or answers OK to a verb it does not handle and still changes something, would pass them. After the bad requests in the patient, visit and first-visit chart, template, clinic, fixed-charge and general tests, please also check that the data around them is still as it was. A patient fetch that finds nobody should be shown to leave the caller's record alone. The existing checks stay, and the server does not change.

The tests I am looking at send requests that must not succeed, or must have no effect, and then compare the head of the answer with a code. That pins down what the server says, but not what it does. A handler that writes first and validates afterwards can give exactly the expected code and still leave a changed row behind. For invalid input the second half matters more, because a user can repeat a refused request but cannot easily notice a record that was altered on the way.

The patient test shows the gap well. The block `garbage` is a length of 3 followed by `abc`, and `PERSON.UPD` with it has to answer `NG 0001`. Under the present lines the test then goes straight on to delete another patient. If the server answered `NG 0001` but had blanked a record, nothing at this point would fail. Under the new lines the list of IDs is fetched again and compared with `before`, and the patient behind `satoId` is read into a fresh `kept`.

I take `before` immediately ahead of the table of refused requests and not from a list fetched further up, so the two lists enclose exactly the requests in question. Sorting by `ID` makes the comparison exact, since IDs are unique and no two rows can swap places. A bare count would be weaker, because one patient lost and one gained would cancel out. For the contents I compare name and telephone number with `again`, which holds the patient as the server gave it earlier in the test.

The same test asks for a deleted patient and expects 26. `CPersonRequest::GetById` documents that the patient is unchanged in that case, and the call passes `got`, which is already filled. The present lines ignore what happens to `got`. Checking that its `ID` is still `satoId`, and that the telephone number still matches, turns the documented promise into a tested one without a further request.

In the visit test, `REDOV.DEL` for a visit that is already gone answers `OK 0000`, and the comment calls it a no-op. An OK is the least informative answer here, since a deletion that hit the wrong row would look the same. After it I list the visits of `first` and expect two, `april` and then `june`. The order by 診療日 puts the April visit first, so both positions can be checked.

A few lines later `INIDOV.DEL` is refused with `NG 001A` because the chart no longer exists. Deleting a chart takes its visits along, so a misdirected deletion would be costly. The new check lists the patient's charts and expects only `second`. It has to stand before the patient is deleted, because that step removes the remaining chart as well and would leave nothing to compare.

For templates, the refused `Add` returns `kErrBadName`, and the present follow-up only asks whether the patient table still answers. That says nothing about the template list itself. Storing a template probably involves its list entry, its item definitions and a table of its own, so a late refusal could leave the first of these behind. I expect four entries for kinds 1, 2 and 3 together: the shipped ones, now that the template added by this test has been deleted. The loop also shows that none of them carries the refused name. Reading `patient` back by ID is stricter than a successful count, which an emptied table would give too.

The clinic case needs a change to its input, not only a check after it. At present `forged` is a copy of `row` plus one item that is no column, so every valid item in it equals what is stored. If the server wrote the valid items and then answered 21, the database would look the same as before, and even a read afterwards could not tell. With 診療所名 set to 別の院名 in `forged`, a partial write becomes visible: `kept` would read 別の院名 instead of the name held in `value`.

That extra item does not blur the reason for the refusal, because 診療所名 is a column that `CLINIC.UPD` accepts in an ordinary update, so the unknown item remains the only thing wrong. I start `kept` empty on purpose. `GetValue` leaves its argument unchanged when the server has no value, and reusing `value` could therefore let the check pass on stale text. I also fetch the whole row and check the name there, so that both ways of reading the clinic agree.

With fixed charges, the refused block holds one entry, the number 5, addressed to kind 4. Today only `NG 0015` is checked. If the server mapped 4 to an existing list, the 5 would replace real presets unnoticed. The new lines expect kind 2 to hold 1000 and 2000 and kind 3 to hold 300. I then send the same block for `other`, whose row was made with empty lists, and expect kinds 1 to 3 to be empty there. Between them the two patients cover overwriting a filled list and filling an empty one.

The general test has verbs that answer OK although the server does not act on them. After the loop I compare the server status and the number of patients with the values read earlier in that test. The status covers `REQ.TERMINATE`, and the count covers the patient verbs. I compare with the earlier count and not with a fixed number, since the suite shares one database and the number of patients depends on which tests have run.

I considered a separate test that repeats all these bad requests and inspects the database file afterwards. It would duplicate the set-up of each area and would need direct access to the server's own database, whereas the client request classes already read everything that matters. Keeping each check next to its request also makes a failure easier to place. The checks pass only if a refusal leaves no trace in the data they read back, and that is the behaviour these tests should pin down.

@@ -189,6 +189,10 @@
   EXPECT_EQ("OK 0000", Head(byName));
   EXPECT_EQ(1, BytesToInt(Body(byName), 0));
 
+  // Taken right before the refused requests and compared with the list after them. IDs are unique,
+  // so the order has no ties.
+  std::vector<int> before;
+  ASSERT_EQ(0, persons.GetIdList("ID", before));
   // Names of the request that are not the table's own are refused unrun.
   struct Refused {
     const char* text;
@@ -208,11 +212,23 @@
   // a short block.
   const std::string garbage = IntToBytes(3) + "abc";
   EXPECT_EQ("NG 0001", Head(Ask("PERSON.UPD", &garbage))) << "an image that does not load";
+  // The codes alone do not show that nothing was done. The add without a block must not leave an
+  // empty patient behind, and the update that did not load must not blank a stored one.
+  std::vector<int> after;
+  ASSERT_EQ(0, persons.GetIdList("ID", after));
+  EXPECT_EQ(before, after) << "a refused request added or removed a patient";
+  CPerson kept;
+  ASSERT_EQ(0, persons.GetById(satoId, kept));
+  EXPECT_EQ(again.ItemText("名前"), kept.ItemText("名前"));
+  EXPECT_EQ(again.ItemText("電話番号"), kept.ItemText("電話番号"));
 
   ASSERT_EQ(0, persons.Delete(yamaguchi));
   // The client's 26 and the raw NG 001A below are the same code, once in decimal and once in
   // hexadecimal.
   EXPECT_EQ(26, persons.GetById(yamaguchi, got));
+  // A fetch that finds nobody leaves the caller's patient as it was.
+  EXPECT_EQ(satoId, got["ID"].GetInt());
+  EXPECT_EQ(again.ItemText("電話番号"), got.ItemText("電話番号"));
   EXPECT_EQ("NG 001A", Head(Ask("PERSON.GETBYID " + std::to_string(yamaguchi))));
 }
 
@@ -295,12 +311,22 @@
   EXPECT_EQ(26, visits.GetById(may, visit));
   // Without the cash-book link a visit that is not there is deleted as a no-op.
   EXPECT_EQ("OK 0000", Head(Ask("REDOV.DEL " + std::to_string(may) + " 鈴木三郎")));
+  // An OK would look the same if another row had been hit, so the rest of the course is listed:
+  // April and June are still there.
+  ASSERT_EQ(0, visits.GetAll(first, "診療日", list));
+  ASSERT_EQ(2u, list.size());
+  EXPECT_EQ(april, list[0]["ID"].GetInt());
+  EXPECT_EQ(june, list[1]["ID"].GetInt());
   // A first-visit chart goes with its visits.
   ASSERT_EQ(0, inis.Delete(first, "鈴木三郎"));
   EXPECT_EQ(26, visits.GetById(april, visit));
   EXPECT_EQ(26, inis.GetById(first, got));
   // Unlike a visit, a first-visit chart that is already gone is reported as not found.
   EXPECT_EQ("NG 001A", Head(Ask("INIDOV.DEL " + std::to_string(first) + " 鈴木三郎")));
+  // Neither the deletion nor the refused repeat touches the patient's other course.
+  ASSERT_EQ(0, inis.GetAll(patient, "初診日 DESC", charts));
+  ASSERT_EQ(1u, charts.size());
+  EXPECT_EQ(second, charts[0]["ID"].GetInt());
   // Deleting the patient takes the remaining chart along.
   CPersonRequest persons(Socket());
   ASSERT_EQ(0, persons.Delete(patient));
@@ -379,6 +405,17 @@
   EXPECT_EQ(DOV_SvrDataManager::kErrBadName, templates.Add(forged, forgedId));
   // The patient table still answers, so nothing of the forged name was run.
   EXPECT_EQ("OK 0000", Head(Ask("GEN.GETCOUNT 個人情報")));
+  // An emptied table would answer too, so a patient of this test is read back as well.
+  CPersonRequest persons(Socket());
+  CPerson kept;
+  ASSERT_EQ(0, persons.GetById(patient, kept));
+  EXPECT_EQ(patient, kept["ID"].GetInt());
+  // Nor is the refused template left half made. The one added above is deleted by now, so the list
+  // holds the four shipped templates.
+  std::vector<CTemplate> left;
+  ASSERT_EQ(0, templates.GetAll({1, 2, 3}, left));
+  EXPECT_EQ(4u, left.size());
+  for (const CTemplate& r : left) EXPECT_NE(forged.name, r.name);
 }
 
 TEST_F(ChartVerbsServer, PrintTemplatesAndPrintFormats) {
@@ -466,8 +503,18 @@
   // The forged item is added to a valid row, so the bad name alone has to cause the refusal. 21 is
   // 0x15, the code of a failed write.
   DataItemMap forged = row;
+  // A valid item with a new value goes along, so that a row written in part would show.
+  forged["診療所名"] = Text("診療所名", "別の院名");
   forged["x\"=1; --"] = Text("x\"=1; --", "y");
   EXPECT_EQ(21, clinic.Update(forged)) << "an item that is no column is refused";
+  // GetValue leaves its argument alone when there is no value, hence a new string and not the one
+  // that was filled above.
+  std::string kept;
+  ASSERT_EQ(0, clinic.GetValue("診療所名", kept));
+  EXPECT_EQ(value, kept) << "the refused row was stored in part";
+  DataItemMap stored;
+  ASSERT_EQ(0, clinic.Get(stored));
+  EXPECT_EQ(value, stored["診療所名"].GetText());
 
   const int patient = AddPatient("田中四郎", "タナカシロウ");
   CFixedChargeRequest charges(Socket());
@@ -493,6 +540,17 @@
   const std::string list = IntToBytes(8) + IntToBytes(1) + IntToBytes(5);
   EXPECT_EQ("NG 0015", Head(Ask("FIXCHRG.UPDADD " + std::to_string(patient) + " 4", &list)));
   EXPECT_EQ("NG 0011", Head(Ask("FIXCHRG.GET " + std::to_string(patient) + " 0")));
+  // The refused 5 must not have ended up in the list of another kind.
+  ASSERT_EQ(0, charges.Get(patient, 2, values));
+  EXPECT_EQ((std::vector<int>{1000, 2000}), values) << "the refused write changed kind 2";
+  ASSERT_EQ(0, charges.Get(patient, 3, values));
+  EXPECT_EQ((std::vector<int>{300}), values) << "the refused write changed kind 3";
+  // The same for the patient whose row has empty lists: they stay empty.
+  EXPECT_EQ("NG 0015", Head(Ask("FIXCHRG.UPDADD " + std::to_string(other) + " 4", &list)));
+  for (int kind = 1; kind <= 3; ++kind) {
+    ASSERT_EQ(0, charges.Get(other, kind, values)) << "kind " << kind;
+    EXPECT_TRUE(values.empty()) << "kind " << kind;
+  }
 }
 
 TEST_F(ChartVerbsServer, SearchesAndSummaries) {
@@ -605,6 +663,14 @@
     EXPECT_EQ(c.head, Head(answer)) << c.text;
     EXPECT_EQ(c.body, Body(answer)) << c.text;
   }
+  // The OK of a verb without handling must not hide an effect: after REQ.TERMINATE the server still
+  // reports the status it had, and there are as many patients as before.
+  int statusAfter = 0;
+  ASSERT_EQ(0, general.GetStatus(statusAfter));
+  EXPECT_EQ(status, statusAfter);
+  int countAfter = -1;
+  ASSERT_EQ(0, persons.GetCount(countAfter));
+  EXPECT_EQ(count, countAfter);
 
   // The third request shows that a second word behind the address is ignored. A number and an
   // address that are not found have codes of their own, 0021 and 0022.
